When a clothed model test fails, the output rarely says why. A wrong result code or an unexpected message is reported without what the program said, although the test log has recorded it. A stale slicer volume is reported without naming its object. Worse, if the assembly yields too few objects, the parts test carries on and reads past the end of the object list, so a crash can hide the real failure. Failures should show the messages of the load concerned, name the object or case involved, and stop before relying on objects that are missing.

These tests check the right things, but they handle their own failures poorly. `Load` compares the result code with `expected` and adds nothing else, so a failure gives two integers and the source expression. The reason is usually close by: `MessageLog` hooks the platform's message boxes and keeps every caption and text. None of that reaches the output. Even `EXPECT_TRUE(a.log.texts.empty())`, the check that exists to catch a message, reports only that the expression was false.

The second problem is more serious. In the parts test the comparison of `Names(*m)` with the three expected names is an `EXPECT_EQ`, which records a failure and continues. The code after it uses `m->objects[1]` and `m->objects[2]` as though the comparison had passed. `objects` is a plain `std::vector`, so an index past its end is undefined behaviour and not a clean test failure.

Take an assembly that loses the shirt and leaves only `stand` and `body`. Under the present lines the name comparison fails and is recorded, the body object check can still pass, and then `m->objects[2]` reads beyond a vector of two elements. The process may crash there, taking the rest of the test program with it. Under the new lines the name comparison is an `ASSERT_EQ`, so the test ends with the two actual names, the three expected ones and the messages of the load.

Simply turning that check into an assertion would have a cost: the slicer volume checks and the two checks of the model's own names would no longer run after a wrong object list. They need no object at a known position, because the volume loop walks whatever is in `objects`, and `firstName` and `secondName` belong to the model. I therefore run them first and put the assertion directly before the checks that index. A bad assembly then still reports leftover volumes and wrong header names along with the wrong list.

`instanceData` needs the same care. It is a pointer that is null in the standard configuration, and the test dereferences it to reach `bodyObjects`. This engine is a player build, so it should be set, but a regression that leaves it null would be a null dereference today. An `ASSERT_NE` on the raw pointer before the first use turns that into an ordinary failure. The existing assertion that `bodyObjects` has exactly one element already protects the access to its first element.

For the messages I add a small member, `Said`, to the `Avatar` fixture, which formats captions and texts as UTF-8. `MessageLog` appends to `captions` and `texts` together in its hook, so one index serves both vectors. I keep the formatting in the fixture because the shared log header serves other tests as well, and this need is local. When nothing was recorded, `Said` states so, which is useful in itself: a nonzero code without a message points to a different fault than one with a message.

The log lives as long as the fixture, and the accessories test performs several loads on one fixture. Printing the whole log would attach messages from earlier cases to the one that failed. `Load` therefore stores the current number of texts in `heardBefore` just before calling the model, and `Said` starts from there. Clearing the log at each load would also separate the cases, but it would discard recorded messages that a test may want to check afterwards, so I prefer an index that leaves the log untouched.

Suppose the first case raises one message and the second raises one with the caption `Model` and the text `bad part`, and the second case's names are wrong. Today the failure shows the two lists and the script. With the change `heardBefore` is 1 for the second load, so the failure also prints `messages since the load began:` followed by `Model: bad part`, and the message of the first case stays out of it. The streamed text is evaluated only when a Google Test check fails, after the load has returned, so `Said` sees everything that the load raised and costs nothing on a passing run.

Objects need names in failures too. The volume loop applies the same expression to each object, so a failure does not tell which one kept its volumes, and the body object check prints two addresses. A helper, `Describe`, gives the index and name of an object. It looks the pointer up in `m.objects` and takes the name from the entry found there. That matters for `bodyObjects[0]`: if the assembly ever left a pointer there to an object it had already deleted, following that pointer in order to print its name would add a crash to the failure. A pointer that is not in the list is reported as an object the model does not hold.

In the accessories test the trace currently holds only the script, and the explanation of each case sits in the comment above the test. `slicingmodel ..\outside` and `slicingmodel ../outside` differ by one character and expect the same list. I give each row a short description and put it in front of the script in the trace, so the output says which rule was broken. The scripts and expected lists stay as they are.

I do not add a check that the log is empty in that test. Whether a path that leaves the folder or a folder without part files should raise a message is not settled by these lines, and the model code would have to be checked first. Attaching the messages to a failure gives the information without inventing a requirement. For the same reason `Load` keeps using `EXPECT_EQ`: it returns a model, so a fatal assertion could not be used in it anyway, and its comment promises that a failed load still hands the model back.

Every existing condition is still checked with the same expected value, and the only new condition is that the instance data exists, which the following line already relies on. To try the new output by hand, it is enough to change one expected name temporarily and read the failure: it should list the names, state the messages of that load, and end the parts test before the indexed checks.

@@ -33,6 +33,8 @@
     return f;
   }()};
   mtest::MessageLog log;
+  // How many messages the log held when the latest load began.
+  size_t heardBefore = 0;
 
   Avatar() {
     // The engine's texture manager is swapped for mtest::SpyTextures before any model is loaded.
@@ -50,8 +52,19 @@
   std::unique_ptr<ZModel> Load(const char16_t* script, int expected = 0) {
     auto m = std::make_unique<ZModel>(&engine);
     m->actor = 1;
-    EXPECT_EQ(m->Load(U((dir.Path() / "dress.zmm").string()), script), expected);
+    const std::string path = (dir.Path() / "dress.zmm").string();
+    heardBefore = log.texts.size();
+    EXPECT_EQ(m->Load(U(path), script), expected) << "loading " << path << Said();
     return m;
+  }
+  // What the program said since the latest load began, for a failure message. The log itself keeps
+  // the messages of every load, so those of earlier loads are left out here.
+  std::string Said() const {
+    if (log.texts.size() <= heardBefore) return "\nno message since the load began";
+    std::string said = "\nmessages since the load began:";
+    for (size_t i = heardBefore; i < log.texts.size(); ++i)
+      said += "\n  " + plat::Utf16ToUtf8(log.captions[i]) + ": " + plat::Utf16ToUtf8(log.texts[i]);
+    return said;
   }
 };
 
@@ -59,6 +72,15 @@
   std::vector<ZString> v;
   for (const ZObject* o : m.objects) v.push_back(o->name);
   return v;
+}
+
+// An object's place and name, for a failure message. The pointer is looked up among the model's
+// objects and never followed itself, so one to a deleted object is reported, not read.
+std::string Describe(const ZModel& m, const ZObject* object) {
+  if (!object) return "no object";
+  const auto found = std::find(m.objects.begin(), m.objects.end(), object);
+  if (found == m.objects.end()) return "an object the model does not hold";
+  return "object " + std::to_string(found - m.objects.begin()) + " \"" + plat::Utf16ToUtf8((*found)->name) + "\"";
 }
 
 }  // namespace
@@ -87,26 +109,34 @@
         PartNamed("shirt", "Shirt", {CubeNamed("shirt", ZVec3(0, 0, 2)), CubeNamed("slicer_shirt", ZVec3(0, 0, 2))}));
   a.Put("clothing/dress/top/shirt_meta.txt", "model:partname = shirt\r\nmodel:coverstorso = 1\r\nendscript\r\n");
   auto m = a.Load(u"slicingmodel dress\r\n");
-  EXPECT_TRUE(a.log.texts.empty());
-  EXPECT_EQ(Names(*m), (std::vector<ZString>{u"stand", u"body", u"shirt"}));
-  ASSERT_EQ(m->instanceData->bodyObjects.size(), 1u);
-  // The body object comes second, after the main file's "stand" cube.
-  EXPECT_EQ(m->instanceData->bodyObjects[0], m->objects[1]);
-  ASSERT_NE(m->objects[2]->GetContext(), nullptr);
-  EXPECT_EQ(m->objects[2]->GetContext()->partName, u"shirt");
-  EXPECT_EQ(m->objects[2]->GetContext()->coversTorso, 1);
-  EXPECT_EQ(m->objects[0]->GetContext(), nullptr);
-  EXPECT_TRUE(m->slicerVolumeList.empty());
-  for (const ZObject* o : m->objects) EXPECT_TRUE(o->slicerVolumes.empty());
+  EXPECT_TRUE(a.log.texts.empty()) << a.Said();
+  // These checks need no object at a known place, so they come before the assertions that may end
+  // the test.
+  EXPECT_TRUE(m->slicerVolumeList.empty()) << m->slicerVolumeList.size() << " slicer volumes are still listed";
+  for (const ZObject* o : m->objects) {
+    EXPECT_TRUE(o->slicerVolumes.empty()) << Describe(*m, o) << " still has slicer volumes";
+  }
   // The model keeps its own names (cameras and events find it by them),
   // whatever its parts' headers say.
   EXPECT_EQ(m->firstName, u"first");
   EXPECT_EQ(m->secondName, u"second");
+  // The checks below index the objects, so a wrong list ends the test here.
+  ASSERT_EQ(Names(*m), (std::vector<ZString>{u"stand", u"body", u"shirt"})) << a.Said();
+  ASSERT_NE(m->instanceData.get(), nullptr) << "the load left no instance data";
+  ASSERT_EQ(m->instanceData->bodyObjects.size(), 1u);
+  // The body object comes second, after the main file's "stand" cube.
+  EXPECT_EQ(m->instanceData->bodyObjects[0], m->objects[1])
+      << "the body object is " << Describe(*m, m->instanceData->bodyObjects[0]);
+  ASSERT_NE(m->objects[2]->GetContext(), nullptr) << Describe(*m, m->objects[2]) << " has no context";
+  EXPECT_EQ(m->objects[2]->GetContext()->partName, u"shirt");
+  EXPECT_EQ(m->objects[2]->GetContext()->coversTorso, 1);
+  EXPECT_EQ(m->objects[0]->GetContext(), nullptr) << Describe(*m, m->objects[0]) << " has a context";
 }
 
 // The table of cases checks four things. "hat" has no clothing folder, so it is found under
 // accessories. "empty" is a clothing folder with no part files, so it adds nothing. A relative
-// path that leaves the folder adds nothing, whichever separator it uses.
+// path that leaves the folder adds nothing, whichever separator it uses. A failure names the case
+// and shows the messages of its own load.
 TEST(ClothedModel, AccessoriesServeWhenThereIsNoClothingAndNamesStayInside) {
   Avatar a;
   a.Put("dress.zmm", mtest::Model("4.2", "ACTOR", {CubeNamed("stand")}));
@@ -114,18 +144,19 @@
   a.Put("clothing/empty/readme.txt", "no parts here");
   a.Put("outside/coat.zmmc", mtest::Model("4.2", "ACTOR", {CubeNamed("coat")}));
   const struct {
+    const char* what;
     const char16_t* script;
     std::vector<ZString> names;
   } cases[] = {
-      {u"slicingmodel hat\r\n", {u"stand", u"hat"}},
-      {u"slicingmodel empty\r\n", {u"stand"}},
-      {u"slicingmodel ..\\outside\r\n", {u"stand"}},
-      {u"slicingmodel ../outside\r\n", {u"stand"}},
+      {"a name found only under accessories", u"slicingmodel hat\r\n", {u"stand", u"hat"}},
+      {"a clothing folder without part files", u"slicingmodel empty\r\n", {u"stand"}},
+      {"a path out of the folder, with a backslash", u"slicingmodel ..\\outside\r\n", {u"stand"}},
+      {"a path out of the folder, with a slash", u"slicingmodel ../outside\r\n", {u"stand"}},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE labels any failure inside this loop with the script that caused it.
-    SCOPED_TRACE(plat::Utf16ToUtf8(c.script));
+    // SCOPED_TRACE labels any failure inside this loop with the case and the script that caused it.
+    SCOPED_TRACE(std::string(c.what) + ": " + plat::Utf16ToUtf8(c.script));
     auto m = a.Load(c.script);
-    EXPECT_EQ(Names(*m), c.names);
+    EXPECT_EQ(Names(*m), c.names) << a.Said();
   }
 }
